The QSettings compatibility tests cover values that are newly stored, but not what happens to a value already in the file. Please also check that a postfix replaced or removed by the settings store or by QSettings is seen that way by the other, including in the hand-made sample files and, for the store's removal, in the user's own settings file. A file path replaced by the store should be covered as well. Values that QSettings stores as something other than a string should be reported as such and be replaceable. Users may alternate between the two, so stale values would matter.

The header comment states what these tests promise: a value that either the settings store or QSettings writes, the other reads. The checks keep that promise for the first write. In the test over the plain postfix values, the QSettings side starts from a file made with `before`, calls `setValue` once and has the store read the result. The path test is similar: QSettings writes "Path" into a new file and `readText` reads it back. In neither place does one side change a value that the other has already stored.

That is a real gap, because replacing is the usual operation for a postfix sequence. The first write happens once, and every later one meets an existing entry. The store's INI code is documented to change the last entry in place and to leave every other byte alone, while QSettings writes the file in its own way. Each therefore has to cope with an entry the other produced, with its quotes and escapes, and has to find where that entry ends.

Removal is missing in the same way. The user-file test writes "QZ" through the store, lets QSettings store "RA", reads "RA" back and then deletes the file. It never calls `remove` on the store. If a removal left part of an entry behind, or dropped only one of two entries, none of these lines would notice.

The samples are the best material for the store's side. They are files that QSettings did not write: continued lines, comments after a value, two root sections, keys before any section. Today the loop only reads each of them. I want the store to set the postfix to "Q;Z" in one copy of each sample and to remove it from another copy, and then both readers have to agree. I choose "Q;Z" because a semicolon starts a comment in this dialect, so the value has to be quoted correctly next to whatever text the sample already holds.

One example is the sample with two [General] sections, holding AB and then CD. Today the loop checks only that both sides read CD. With the new checks, the changed copy must read as "Q;Z" on both sides, which means the later entry is the one that was replaced. The cleared copy must hold no postfix at all, which means the earlier AB does not come back once CD is gone. That follows from the documented behaviour, since removal takes all of the key's entries in the root section.

The Windows exception in that loop stays where it is. QSettings ignores key case there, so the sample with a lower-case key cannot give the same answer on both sides. I put the store's own checks before the conditional `continue` and the QSettings checks after it. The store is then checked on that sample on every system, and QSettings is excused exactly where it is excused today.

The main trap is QSettings' caching. It keeps what it has read of a file and reads the file again only when the size or the modification time differs. The present tests avoid the problem by giving every case its own file. A replacement test cannot always do that, because QSettings may write the old value, the store then replaces it, and QSettings has to read the same file again. Both changes can fall within one tick of the file time, so the time alone is not a reliable signal.

I therefore make sure the size differs instead of sleeping between steps. Sleeping would slow down every value in the loop and would still depend on the file system's time resolution. The old postfix is 200 letters, far longer than any of the short test values even with every character escaped, so the replacement always shortens the file. The removal that follows shortens it again, because the whole entry goes, even when the value itself is empty.

The path test needs the same care in the other direction. After the store has read the path QSettings wrote, it replaces that path with the same text behind 200 extra letters. I do not want to rely on the two writers encoding non-ASCII characters with the same number of bytes, so a one-character difference would be too fragile. A prefix of 200 characters outweighs any difference in escaping for these short paths, and it keeps the awkward characters in the value under test.

Other value types deserve a case of their own. The samples already describe what such entries look like as text, but nothing has QSettings produce them. I store a string list of A and B, a byte array, a `QSize` and an invalid `QVariant`, and I expect `readByStore` to return the non-string result, which also checks the store's error text. The store then writes "QZ" over each of them, and QSettings must read a plain string. For the list, the entry goes from `A, B` to `QZ`, two bytes shorter, so the cache is refreshed there as well. The three tagged forms are longer still.

I leave numbers and booleans out of that case. QSettings writes them to an INI file as ordinary text and reads them back as strings, so they are not another type from the store's point of view. An expectation of a type error would be wrong for them.

With several tests writing through QSettings, a small `writeByQSettings` helper is worthwhile. It sets the value, syncs and asserts that the status is `NoError`. The postfix test already makes that assertion, so it loses nothing by using the helper. The path test has no such assertion today and gains one. A failed assertion inside the helper returns only from the helper, not from the test, but the test is still marked as failed and its later comparisons only add detail. The removal through QSettings occurs once, so I keep it inline, where the destructor writes the change out.

After each removal in the test that replaces and removes the plain postfix values I also read "Width" through the store and expect "3". The absence of the postfix alone would be satisfied by an emptied file, and losing the neighbouring values would be worse than keeping a stale postfix. With this check, the removal must take the postfix entry and nothing of the line beside it, whichever side does the removing.

In the user-file test the extra step is short: the store removes the postfix, `native` syncs and must no longer contain the key. The file shrinks at that point too, so the long-lived `native` object reads it again. The deletion of the file at the end stays last, so the configuration folder is left as it is today. The header comment needs to mention replacing and removing, because the tests then pin down more than the first write.

@@ -1,8 +1,13 @@
 // The settings store and QSettings, which kept the postfix before, read the
-// same file the same way: a value either of them writes, the other reads.
+// same file the same way: a value either of them writes or replaces, the
+// other reads, and one that either removes is gone for the other too.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +40,15 @@
     return asValue(settings);
 }
 
+// A test that has QSettings read the file again after the store changed it
+// must change its size: both changes may fall within one tick of its time.
+void writeByQSettings(const std::string& file, const QString& key, const QVariant& value) {
+    QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+}
+
 std::optional<ini::Value> readByStore(const std::string& file) {
     try {
         std::optional<std::string> text = Settings(file).readString("Postfix");
@@ -51,6 +65,15 @@
     for (const test::IniSample& sample : test::iniSamples()) {
         std::string file = dir.write("sample" + std::to_string(n++) + ".conf", sample.file);
         EXPECT_EQ(readByStore(file), sample.postfix) << sample.file;
+
+        // The store's changes to a file that QSettings did not write.
+        const ini::Value expected{true, "Q;Z"};
+        std::string changed = dir.write("changed" + std::to_string(n) + ".conf", sample.file);
+        Settings(changed).writeString("Postfix", expected.text);
+        EXPECT_EQ(readByStore(changed), expected) << sample.file;
+        std::string cleared = dir.write("cleared" + std::to_string(n) + ".conf", sample.file);
+        Settings(cleared).remove("Postfix");
+        EXPECT_FALSE(readByStore(cleared).has_value()) << sample.file;
 #ifdef Q_OS_WIN
         // QSettings reads keys of any case there, as the registry does, and
         // the store's INI files serve only tests.
@@ -58,6 +81,8 @@
             continue;
 #endif
         EXPECT_EQ(readByQSettings(file), sample.postfix) << sample.file;
+        EXPECT_EQ(readByQSettings(changed), expected) << test::readFile(changed);
+        EXPECT_FALSE(readByQSettings(cleared).has_value()) << test::readFile(cleared);
     }
 }
 
@@ -77,13 +102,53 @@
         EXPECT_EQ(theirs.value("Recent/File").toString(), "a.pcb");
 
         std::string qt = dir.write("qt" + std::to_string(n++) + ".conf", before);
+        writeByQSettings(qt, kKey, QString::fromLatin1(value.data(), qsizetype(value.size())));
+        EXPECT_EQ(readByStore(qt), expected) << test::readFile(qt);
+    }
+}
+
+TEST(QSettingsCompat, AValueReplacedOrRemovedByEitherIsSoForTheOther) {
+    test::TempDir dir;
+    const std::string before = "[General]\nWidth=3\n";
+    // Longer than any value below with its escapes, so that the size changes.
+    const std::string old(200, 'X');
+    int n = 0;
+    for (const std::string& value : test::iniValues()) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const ini::Value expected{true, value};
+
+        std::string ours = dir.write("ours" + std::to_string(n) + ".conf", before);
+        writeByQSettings(ours, kKey, QString::fromStdString(old));
+        Settings(ours).writeString("Postfix", value);
+        EXPECT_EQ(readByQSettings(ours), expected) << test::readFile(ours);
+        Settings(ours).remove("Postfix");
+        EXPECT_FALSE(readByQSettings(ours).has_value()) << test::readFile(ours);
+        EXPECT_EQ(Settings(ours).readString("Width"), "3");
+
+        std::string qt = dir.write("qt" + std::to_string(n++) + ".conf", before);
+        Settings(qt).writeString("Postfix", old);
+        writeByQSettings(qt, kKey, QString::fromLatin1(value.data(), qsizetype(value.size())));
+        EXPECT_EQ(readByStore(qt), expected) << test::readFile(qt);
         {
-            QSettings writer(QString::fromStdString(qt), QSettings::IniFormat);
-            writer.setValue(kKey, QString::fromLatin1(value.data(), qsizetype(value.size())));
-            writer.sync();
-            ASSERT_EQ(writer.status(), QSettings::NoError);
+            QSettings remover(QString::fromStdString(qt), QSettings::IniFormat);
+            remover.remove(kKey);
         }
-        EXPECT_EQ(readByStore(qt), expected) << test::readFile(qt);
+        EXPECT_FALSE(readByStore(qt).has_value()) << test::readFile(qt);
+        EXPECT_EQ(Settings(qt).readString("Width"), "3");
+    }
+}
+
+TEST(QSettingsCompat, AValueOfAnotherTypeIsNoStringUntilReplaced) {
+    test::TempDir dir;
+    int n = 0;
+    for (const QVariant& value : {QVariant(QStringList{"A", "B"}), QVariant(QByteArray("AB")),
+                                  QVariant(QSize(1, 2)), QVariant()}) {
+        std::string file = dir.file("typed" + std::to_string(n++) + ".conf");
+        writeByQSettings(file, kKey, value);
+        EXPECT_EQ(readByStore(file), (ini::Value{false, {}})) << test::readFile(file);
+        // Shorter than each of the values above as the file holds them.
+        Settings(file).writeString("Postfix", "QZ");
+        EXPECT_EQ(readByQSettings(file), (ini::Value{true, "QZ"})) << test::readFile(file);
     }
 }
 
@@ -100,11 +165,15 @@
         EXPECT_EQ(theirs.value("Other").toString(), "x");
 
         std::string qt = dir.file("qt" + std::to_string(n++) + ".conf");
-        {
-            QSettings writer(QString::fromStdString(qt), QSettings::IniFormat);
-            writer.setValue("Path", text);
-        }
+        writeByQSettings(qt, "Path", text);
         EXPECT_EQ(Settings(qt).readText("Path"), utf8) << test::readFile(qt);
+
+        // Replaced by a text longer than the first one with any escapes.
+        const std::string prefix(200, 'd');
+        Settings(qt).writeTexts({{"Path", prefix + utf8}});
+        QSettings again(QString::fromStdString(qt), QSettings::IniFormat);
+        EXPECT_EQ(again.value("Path").toString(), QString::fromStdString(prefix) + text)
+            << test::readFile(qt);
     }
 }
 
@@ -143,6 +212,9 @@
     native.setValue(kKey, QStringLiteral("RA"));
     native.sync();
     EXPECT_EQ(Settings().readString("Postfix"), "RA");
+    Settings().remove("Postfix");
+    native.sync();
+    EXPECT_FALSE(native.contains(kKey));
     std::filesystem::remove(file);
 }
 
